The terrain tests give a ground its height map and tile through scene data only. `set_heightmap`, `set_tile` and a write of the tile by name are never exercised, although game code may change a ground while the scene runs. A stale mesh, mesh filter, bounding box or picture after such a write would go unnoticed.

Please cover these run-time writes, including ones made while the terrain or its object is switched off, and a tile value that is refused. Also check that a replaced height map is drawn where it now lies and no longer where it used to be.

`Terrain` has two setters that change the ground after loading, `set_heightmap` and `set_tile`. Both store the value and call `fields_changed()`. The header promises that the mesh is then built again from the height map, the tile and the materials. The tests hand over height maps and tiles as JSON at load time, so they cover creation well, but that promise goes unchecked for these two fields.

The surface test shows the gap. It loads the grounds file, takes `terrain.mesh()` and compares it with `map.height_at()` at points across the ground. The comparison is written straight into that test, so it can serve only the mesh made at load. The same question has to be asked after every write, which is why I want the comparison in one place that takes the expected height map and tile.

I turn it into `expect_ground`, which looks up the object named Ground and checks its current mesh. It fetches the mesh on each call because a rebuild may replace the mesh object, and a reference kept from before the write could then describe the old ground. It also checks that the `MeshFilter` holds the same mesh. Without that, a correct `mesh()` could hide a filter that still hands the previous one to the renderer.

The helper checks the derived data as well. There must be as many vertices, normals and texture coordinates as samples, and six indices per cell. Each texture coordinate must be the vertex's x and z divided by the tile. The upper corner of the bounds must lie at the map's size and its highest sample. Stale bounds matter because they probably decide whether the ground is culled.

Moving the loop must not weaken the surface test. Today a hole in the mesh fails `ASSERT_TRUE(h)` and ends that test. Inside a helper the same assertion returns from the helper only, so the surface test calls it through `ASSERT_NO_FATAL_FAILURE`. The sampling steps and the 1e-4 height tolerance stay as they are, and the test gains the checks on counts, coordinates and bounds. I allow 1e-3 for the bounds and 1e-4 for the coordinates, since a large ground has coarser float steps than a small one.

For the tile I use a small hill of 3 by 3 samples over 4 by 4 units. With the loaded tile of 2 its far corner at (4, 0, 4) has texture coordinates (2, 2). After `set_tile` with 4 they must be (1, 1), and after writing 0.5 by name they must be (8, 8). If the setter stored the value without a rebuild, the corner would stay at (2, 2). The present tests would still pass in that case, while the new one fails.

The write by name goes through `set_field`, which reads into a copy and assigns the member only once reading has succeeded. Its header says that a bad value throws `FieldError` and that the field keeps its value. So I write -1, expect the exception, and then check both `tile()` and the mesh against 0.5. I leave the message text alone there, because it is the exception and the surviving value that matter for a run-time write.

Replacing the height map needs different grid shapes, not just different heights. Going from 9 samples to 12 in rows of 4 gives 3 rows, 6 cells and 36 indices. Going on to 4 samples in rows of 2 leaves one cell and 6 indices. Growing catches triangles that were not extended, and shrinking catches triangles or vertices left over from the larger ground. The three maps also differ in extent, so an old bounding box shows up in both directions.

These maps come from `make_height_map`, which fills a `HeightMap` directly. I prefer that to writing inline JSON with `set_field`, because the setter takes a shared pointer and a generated ground would most likely arrive that way. It also leaves the test holding the map that it then compares against, so the expected heights do not come from the terrain under test.

Writes to a terrain that is switched off take another route. `Component::fields_changed` runs the hook at once only when the component is live. Otherwise it marks the fields stale, and the hook is due right after `on_enable`. Losing that mark would leave the old ground in place when it comes back. I therefore write the height map with the component disabled and the tile with the object inactive, and call `expect_ground` after each switch back on.

I do not assert what the mesh looks like while the terrain is off. The component contract says when the hook runs, but nobody sees the ground in between, and pinning that state would only restrict the implementation. I also leave out setting a null height map at run time. The header says that a terrain without a map draws nothing, but not what `mesh()` returns after such a write, so an expectation there would be a guess.

Mesh data alone does not prove that the picture changes, because the renderer keeps uploads and compares versions. So one test belongs in `TerrainDraw`. It starts with a ground 2 units wide whose object stands at x = -10, so it ends at x = -8. The camera is 8 units up with a 60-degree field of view and sees about 4.6 units to each side, so both sampled points, at x = -2 and x = 2, must be black.

A 20-unit map then has to light both points. That fails if the renderer keeps the old upload, and also if it culls by the old bounds. A 10-unit map, ending at x = 0, has to leave the left point lit and turn the right one black again. I give the ground a plain lit material, so that the brightness limit of 40 does not depend on which part of the generated texture lies under a point.

Beyond that, the file needs `<algorithm>` for the highest sample, plus the height map and registry headers, whose declarations it now uses directly. The comment at the top should also mention building the mesh again, since that becomes one of the file's subjects. Nothing in the terrain itself has to change, because these tests hold it to what its headers already promise.

@@ -1,8 +1,9 @@
-// The drawn terrain: its mesh from a height map, drawing under lights and shadows, switching it
-// off and on, and errors in its data.
+// The drawn terrain: its mesh from a height map, building it again when the height map or the tile
+// changes, drawing under lights and shadows, switching it off and on, and errors in its data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,8 @@
 #include "platform/render/renderer.h"
 #include "platform/render/terrain.h"
 #include "platform/render/texture.h"
+#include "platform/scene/height_map.h"
+#include "platform/scene/registry.h"
 #include "platform/scene/scene_file.h"
 #include "tests/platform/render/draw_fixture.h"
 #include "tests/support/test_world.h"
@@ -53,6 +56,43 @@
     // Reached when (x, z) lies outside the mesh, which callers have to tell apart from a height of
     // 0.
     return std::nullopt;
+}
+
+/// A height map made at run time, as game code would hand one to a terrain.
+std::shared_ptr<HeightMap> make_height_map(int columns, Vec2 size, std::vector<float> heights) {
+    auto map = std::make_shared<HeightMap>();
+    map->columns = columns;
+    map->size = size;
+    map->heights = std::move(heights);
+    return map;
+}
+
+/// Checks that the mesh the object "Ground" draws now is the one of `map` and `tile`.
+void expect_ground(TestWorld& w, const HeightMap& map, float tile) {
+    // Looked up on each call, since a rebuild may put another mesh in place of the last one.
+    const auto& terrain = w.get<Terrain>("Ground");
+    ASSERT_TRUE(terrain.mesh());
+    EXPECT_EQ(w.object("Ground").get<MeshFilter>()->mesh, terrain.mesh());
+    const Mesh& m = *terrain.mesh();
+    ASSERT_EQ(m.vertices().size(), map.heights.size());
+    ASSERT_EQ(m.uvs().size(), map.heights.size());
+    EXPECT_EQ(m.normals().size(), map.heights.size());
+    EXPECT_EQ(m.triangles().size(), static_cast<std::size_t>((map.columns - 1) * (map.rows() - 1)) * 6);
+    for (std::size_t k = 0; k < m.vertices().size(); ++k) {
+        const Vec3 v = m.vertices()[k];
+        EXPECT_NEAR(glm::distance(m.uvs()[k], Vec2(v.x, v.z) / tile), 0, 1e-4) << "vertex " << k;
+    }
+    const float top = *std::max_element(map.heights.begin(), map.heights.end());
+    EXPECT_NEAR(glm::distance(m.bounds().max, Vec3(map.size.x, top, map.size.y)), 0, 1e-3);
+    // Between the samples the drawn surface follows the same triangles as the collider.
+    for (float x = 0.3f; x < map.size.x; x += 1.7f)
+        for (float z = 0.2f; z < map.size.y; z += 1.3f) {
+            // Both loops stop short of the map's size, so a point without a triangle is a hole in
+            // the mesh and ends the comparison before h is read.
+            auto h = mesh_height(m, x, z);
+            ASSERT_TRUE(h) << x << ", " << z;
+            EXPECT_NEAR(*h, map.height_at(x, z), 1e-4) << x << ", " << z;
+        }
 }
 
 // Installs the render module but no drawing surface, so these tests look at the mesh data and read
@@ -146,15 +186,7 @@
     ASSERT_TRUE(terrain.heightmap() && terrain.mesh());
     const HeightMap& map = *terrain.heightmap();
     ASSERT_EQ(map.problem(), "");
-    // Between the samples the drawn surface follows the same triangles as the collider.
-    for (float x = 0.3f; x < map.size.x; x += 1.7f)
-        for (float z = 0.2f; z < map.size.y; z += 1.3f) {
-            // Both loops stop short of the map's size, so a point without a triangle is a hole in
-            // the mesh and ends the test before h is read.
-            auto h = mesh_height(*terrain.mesh(), x, z);
-            ASSERT_TRUE(h) << x << ", " << z;
-            EXPECT_NEAR(*h, map.height_at(x, z), 1e-4) << x << ", " << z;
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_ground(tw, map, terrain.tile()));
 
     // A single raised sample: its normal points straight up, its neighbours' lean away from it.
     tw.load(R"({"objects": [)" +
@@ -176,6 +208,45 @@
         EXPECT_GT(glm::dot(n, l.away), 0.3f) << "vertex " << l.vertex;
         EXPECT_GT(n.y, 0.5f) << "vertex " << l.vertex;
     }
+}
+
+constexpr const char* kHill =
+    R"("heightmap": {"columns": 3, "size": [4, 4], "heights": [0, 1, 0, 1, 2, 1, 0, 1, 0]}, "tile": 2)";
+
+TEST_F(TerrainMesh, WritingTheTileBuildsTheMeshAgainAndABadTileChangesNothing) {
+    tw.load(R"({"objects": [)" + terrain_object(kHill) + "]}");
+    auto& terrain = tw.get<Terrain>("Ground");
+    ASSERT_TRUE(terrain.heightmap());
+    const HeightMap& map = *terrain.heightmap();
+    expect_ground(tw, map, 2);
+    terrain.set_tile({4.0f});
+    expect_ground(tw, map, 4);
+    set_field(terrain, "tile", 0.5f);  // by name, as a scene file would give it
+    expect_ground(tw, map, 0.5f);
+    EXPECT_THROW(set_field(terrain, "tile", -1), FieldError);
+    EXPECT_EQ(terrain.tile(), 0.5f);
+    expect_ground(tw, map, 0.5f);
+}
+
+TEST_F(TerrainMesh, ReplacingTheHeightMapBuildsTheMeshAgainEvenAfterBeingSwitchedOff) {
+    tw.load(R"({"objects": [)" + terrain_object(kHill) + "]}");
+    auto& terrain = tw.get<Terrain>("Ground");
+    // First more samples than the hill's nine, then fewer: nothing of the last ground may stay.
+    const auto larger = make_height_map(4, {9, 6}, {0, 1, 2, 3, 1, 3, 0, 2, 2, 0, 4, 1});
+    terrain.set_heightmap(larger);
+    expect_ground(tw, *larger, 2);
+    const auto smaller = make_height_map(2, {1.5f, 3}, {0, 0.5f, 1, 0});
+    terrain.set_heightmap(smaller);
+    expect_ground(tw, *smaller, 2);
+    // What is written while the component or its object is off counts once it is on again.
+    terrain.set_enabled(false);
+    terrain.set_heightmap(larger);
+    terrain.set_enabled(true);
+    expect_ground(tw, *larger, 2);
+    tw.object("Ground").set_active(false);
+    terrain.set_tile({3.0f});
+    tw.object("Ground").set_active(true);
+    expect_ground(tw, *larger, 3);
 }
 
 // Loads one broken terrain after another and looks for the expected text in the error. The cases
@@ -323,6 +394,27 @@
     EXPECT_GT(facing, away + 60) << facing << " vs " << away;
 }
 
+TEST_F(TerrainDraw, AReplacedHeightMapIsDrawnWhereItNowLies) {
+    // The ground starts at x = -10 and the view reaches about 4.6 units to each side, so a width of
+    // 2 lies out of sight.
+    load(R"("heightmap": {"columns": 2, "size": [2, 20], "heights": [0, 0, 0, 0]}, "material": {"kind": "lit"})", kSun);
+    const Vec3 left(-2, 0, 1), right(2, 0, 1);
+    Image img = frame();
+    EXPECT_EQ(sum(at_world(img, left)), 0);
+    EXPECT_EQ(sum(at_world(img, right)), 0);
+    auto& terrain = tw.get<Terrain>("Ground");
+    // Culling by the old bounds would keep this one out of the picture.
+    terrain.set_heightmap(make_height_map(2, {20, 20}, {0, 0, 0, 0}));
+    img = frame();
+    EXPECT_GT(sum(at_world(img, left)), 40);
+    EXPECT_GT(sum(at_world(img, right)), 40);
+    // Now the ground ends at x = 0.
+    terrain.set_heightmap(make_height_map(2, {10, 20}, {0, 0, 0, 0}));
+    img = frame();
+    EXPECT_GT(sum(at_world(img, left)), 40);
+    EXPECT_EQ(sum(at_world(img, right)), 0);
+}
+
 TEST_F(TerrainDraw, SwitchingTheTerrainOrItsObjectOffStopsItsDrawingUntilSwitchedOn) {
     struct Way {
         const char* name;
